When two VBoxManage runs overlap on one machine, the later one can overwrite what the other achieved. A `controlvm poweroff` issued during another run's `savestate` replaces the "saving" state, signals the VM process and can end by recording "poweroff" over a finished save. A stop or a start that was waiting can also settle a machine that has since been started again, and so lose track of a live VM process. A save under way should be allowed to finish and be kept, and a run should leave a newer VM process alone. Otherwise saved guest state is lost and VMs run on untracked.

The weak point is the time a run spends without the home lock. `stop_process` records a transitional state, releases the lock, signals the VM process and polls until it is gone. `cmd_startvm` does much the same while it polls for the start report. During those waits other runs may change the machine, yet the waiting run afterwards never checks whether the machine has been started again.

The clearest case is a `poweroff` that arrives during another run's `savestate`. Only `savestate` checks for "running" or "paused" in this branch, so the `poweroff` goes straight into `stop_process`. There it writes "stopping" over "saving" and sends SIGTERM to a process that is already busy saving.

When both runs then see the process end, the result depends on which of them takes the lock first. Suppose the VM is pid 4711 and the save succeeds. If the `savestate` run is first, it stores "saved" and sets `state_file` to the path in `sav`. The `poweroff` run reloads that machine, and because its `save` is false it sets "poweroff" whatever file exists. The saved state stays on disk, but the machine no longer says that it has one, so the next start probably boots afresh. In the other order the same two commands end in "saved".

There is also a timing problem. The wait in `stop_process` lasts 10 s plus the stretch of the state passed as `transient`. With a stretch of 12 s for "saving" and none for "stopping", the `savestate` run allows 22 s, but the `poweroff` run allows 10 s and then sends SIGKILL. If the VM process is still spending its stretch by then, the power-off kills the save that the other run is patiently waiting for.

The remedy is to let the `poweroff` join the save. If a save is under way, `stop_process` leaves "saving" in place, sends neither SIGTERM nor SIGCONT, and waits with the stretch of "saving", which is 22 s in that example. The SIGKILL after the wait stays, so a save that hangs still ends. Leaving "saving" stored has another benefit: `refresh_runtime` is documented to turn a process that ended while "saving" into "saved", so the right result survives even if both runs are killed.

I consider refusing the `poweroff` with an invalid-state error, since `invalid_vm_state` exists for such refusals. However, that would turn a command that succeeds today into a failure, and a caller that powers off as cleanup would have to learn to retry. Joining keeps the exit status and still delivers what the caller needs, namely that the VM process is gone.

The word "saving" alone is not quite enough to recognise a save. `Machine` also has `hold_pid`, which marks a transitional state shown by a run that merely waits, and such a state has no SIGUSR1 behind it. I therefore treat a save as under way only when the state is "saving" and `hold_pid` is 0. In any other case the `poweroff` signals the process as it does now.

After the wait, the `poweroff` has to accept the outcome of the save it joined. Before stopping, `savestate` unlinks the old file, so a file at `sav` afterwards proves that this save succeeded, and the proof holds for the joining run as well. Either run may therefore record "saved" with `state_file`, and it no longer matters who is first. I have to remember whether the run joins before calling `stop_process`, because the reloaded machine may already carry a settled state.

If the save leaves no file, a joined `poweroff` records "poweroff", which is what its caller asked for. The `savestate` run would then turn that into "aborted" if it came second. To make this case independent of the order too, `savestate` keeps a "poweroff" that it finds after the reload. A lone `savestate` that leaves no file still ends as "aborted", provided the reload does not itself report "poweroff", which I do not expect for a process that ended while "saving".

The second family of overlaps involves a new VM process. Take two power-offs waiting for pid 4711. One finishes, the session lock expires, and a `startvm` launches pid 4800 before the other power-off gets the lock again. Today that late run sets `m->pid` to 0 and the state to "poweroff", so pid 4800 runs on with no record of it. The window is narrow, since the session lock is normally held for a moment after a stop, but a short lock release delay or a busy host can open it.

The pid is the natural identity to compare, since it is stored with the machine and every waiting run knows the one it waited for. If the reloaded pid is neither 0 nor the awaited one, the machine has been started again. In the example, `cmd_controlvm` compares 4800 with 4711, prints its progress and returns `EXIT_OK` without storing anything. A pid of 0 must not count as a restart, because it just means that somebody has already settled the same stop.

`cmd_startvm` needs the same care, and its start report adds a trap. The polling loop accepts any file named "started", although the file begins with a pid. If a run waits for pid 4711 and finds "4800 1700000000.25", it sets `ok` today and would claim a start that is not its own. With the pid compared, that file is not accepted, the loop sees that 4711 is gone and `ok` stays false. I reject a report only if it names a different pid, so a file without a readable number is still accepted as it is now.

Once `cmd_startvm` has reloaded a machine that belongs to a newer process, it must not settle anything: the state, the start time and possibly the saved state file are no longer its business. It still owes its caller an answer about its own VM. If that VM had reported its start, the usual success line is true and is printed. Otherwise the run ends through `launch_failed` with exit code 1, as for any VM that vanished while starting. When the pid is unchanged or 0, the code continues into the existing branches.

Tests should pin down the joined save with a `stretch` rule for "saving": start a `savestate`, issue a `poweroff` while the state is "saving", and expect both to exit with 0, the machine to be "saved" and the file to exist. A second case with a stretch above 10 s guards the choice of the longer wait. A restart between two waiting runs is harder to time, but `lock_release 0` shortens the gap, and the check is that the stored pid still names the live process. A plain `poweroff` and a plain `savestate` should also be run to confirm "poweroff" and "saved".

@@ -132,6 +132,24 @@
 
 static void sleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
+/// True when the machine now belongs to another VM process than `pid`: some other run started it
+/// again while this one waited without the home lock. A pid of 0 means just that the end of the
+/// process has already been recorded.
+static bool restarted_meanwhile(const Machine& m, long pid) { return m.pid != 0 && m.pid != pid; }
+
+/// True while a savestate is under way. A "saving" that a run merely shows (it has a hold_pid)
+/// does not count, since no VM process was told to save and end.
+static bool save_under_way(const Machine& m) { return m.state == "saving" && m.hold_pid == 0; }
+
+/// True once the VM process `pid` has reported its start in the file `path`. The report of a
+/// different process belongs to a later start; a file without a readable pid is accepted.
+static bool start_reported(const std::string& path, long pid) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  long reported = 0;
+  return sscanf(text.c_str(), "%ld", &reported) != 1 || reported == pid;
+}
+
 // Launches the VM process under the home lock, saves the transitional state, then releases the
 // lock and polls for the file "started" or "failed" in the run directory. Afterwards it reloads
 // the machine and settles its state from what it found. The options are checked first, so a usage
@@ -210,19 +228,27 @@
   // 1500 rounds of 20 ms make 30 s, and each second of stretch adds 50 rounds: a stretch of 2
   // gives 1600 rounds, or 32 s.
   for (long i = 0; i < 1500 + (long)(stretch * 50); ++i) {
-    if (file_exists(started)) { ok = true; break; }
+    if (start_reported(started, pid)) { ok = true; break; }
     if (!process_alive(pid) || file_exists(failed)) break;
     sleep_ms(20);
   }
   // Looks once more, because the file may have appeared after the last check, just before the
   // process ended or the time ran out.
-  ok = ok || file_exists(started);
+  ok = ok || start_reported(started, pid);
   if (!ok && process_alive(pid)) {
     kill((pid_t)pid, SIGKILL);
     kill((pid_t)pid, SIGCONT);
   }
   m = reload_machine(c, uuid);
   if (!m) return machine_not_found(c, name, "VBoxManageMisc.cpp", 881);
+  // Other runs stopped this VM and started the machine again. The state, the run directory and
+  // the saved state belong to that start now, so nothing is settled here; the caller still learns
+  // how its own VM fared.
+  if (restarted_meanwhile(*m, pid)) {
+    if (!ok) return launch_failed(c, name, 1);
+    print_out_line(c, "VM \"" + name + "\" has been successfully started.");
+    return EXIT_OK;
+  }
   if (ok) {
     std::string text;
     read_file(started, text);
@@ -272,23 +298,33 @@
   return launch_failed(c, name, 1);
 }
 
-/// Ends the VM process with `sig` and waits (without the lock) until it is gone.
+/// Ends the VM process with `sig` and waits (without the lock) until it is gone. A save that
+/// another run has under way is left to finish: no signal is sent then, this run just waits.
 static Machine* stop_process(Ctx& c, Machine* m, int sig, const char* transient) {
-  // Both are copied for use after the lock is released and the machine reloaded. The transitional
-  // state is saved before the signal goes out, so other runs see the stop in progress.
+  // Both are copied for use after the lock is released and the machine reloaded.
   long pid = m->pid;
   std::string uuid = m->uuid;
-  m->state = transient;
-  m->state_time = utc_time_text();
-  save_machine(*m);
+  bool join_save = save_under_way(*m);
+  // The transitional state is saved before the signal goes out, so other runs see the stop in
+  // progress. "saving" stays as it is, so that the machine still ends as "saved" when every
+  // waiting run is killed.
+  if (!join_save) {
+    m->state = transient;
+    m->state_time = utc_time_text();
+    save_machine(*m);
+  }
+  std::string shown = m->state;
   c.lock->unlock();
-  // The VM process itself lets the stop take its stretch: the stop goes on when this run is
-  // killed, as a real one belongs to VirtualBox's service.
-  kill((pid_t)pid, sig);
-  // A paused VM is stopped by SIGSTOP and leaves other signals pending until it continues. Sending
-  // `sig` first means it is already waiting when the process wakes.
-  kill((pid_t)pid, SIGCONT);
-  double stretch = stretch_seconds(c.rules, transient);
+  if (!join_save) {
+    // The VM process itself lets the stop take its stretch: the stop goes on when this run is
+    // killed, as a real one belongs to VirtualBox's service.
+    kill((pid_t)pid, sig);
+    // A paused VM is stopped by SIGSTOP and leaves other signals pending until it continues.
+    // Sending `sig` first means it is already waiting when the process wakes.
+    kill((pid_t)pid, SIGCONT);
+  }
+  // The stretch of the state the machine is really in: a joined save gets the time of a save.
+  double stretch = stretch_seconds(c.rules, shown);
   // 1000 rounds of 10 ms make 10 s, plus the stretch: 3 s of stretch gives 1300 rounds, or 13 s.
   // After that the process is killed and gets up to 2 s to vanish.
   for (long i = 0; i < 1000 + (long)(stretch * 100) && process_alive(pid); ++i) sleep_ms(10);
@@ -303,9 +339,11 @@
   svc_log(c.home, "", "Saving settings file \"" + m->settings_file + "\" with version \"1.16-linux\"");
   Machine* after = reload_machine(c, uuid);
   // The session is unlocked a moment after the process is gone.
-  if (after) after->unlock_wall = wall_seconds() + lock_release_seconds(c.rules);
+  if (after && !restarted_meanwhile(*after, pid))
+    after->unlock_wall = wall_seconds() + lock_release_seconds(c.rules);
   // Null when the machine disappeared meanwhile. Otherwise the unlock time is set in memory alone,
-  // and the caller must set the final state and save the machine.
+  // and the caller must set the final state and save the machine, unless it was started again: then
+  // it comes back as it was read and must be left alone.
   return after;
 }
 
@@ -345,19 +383,31 @@
                        VBOX_E_INVALID_VM_STATE, "ConsoleWrap", "IConsole",
                        "SaveState(progress.asOutParam())", 566, "VBoxManageControlVM.cpp");
     std::string sav = saved_state_path(*m);
-    // With the old file gone, a file found after the stop proves that this save succeeded.
+    long pid = m->pid;
+    // A poweroff during another run's savestate waits for that save and accepts its result. Asked
+    // before the stop, because the other run may have settled the state by the time it is over.
+    bool join_save = !save && save_under_way(*m);
+    // With the old file gone, a file found after the stop proves that this save succeeded. That
+    // holds for a joined save too, whose own run removed the old file.
     if (save) unlink(sav.c_str());
     m = stop_process(c, m, save ? SIGUSR1 : SIGTERM, save ? "saving" : "stopping");
     if (!m) return EXIT_FAIL;
+    // The VM this run waited for is gone, and the machine already runs in a new process whose
+    // pid and state must not be overwritten.
+    if (restarted_meanwhile(*m, pid)) {
+      print_progress(c);
+      return EXIT_OK;
+    }
     m->pid = 0;
     m->state_time = utc_time_text();
     // A savestate that left no file ends as "aborted", since the process is gone and there is
-    // nothing to restore.
-    if (save && file_exists(sav)) {
+    // nothing to restore. When a poweroff that joined it was first to record the end, its
+    // "poweroff" stays.
+    if ((save || join_save) && file_exists(sav)) {
       m->state = "saved";
       m->state_file = sav;
     } else {
-      m->state = save ? "aborted" : "poweroff";
+      m->state = save && m->state != "poweroff" ? "aborted" : "poweroff";
     }
     print_progress(c);
   } else if (action == "acpipowerbutton") {
